Owners recorded in the earlier text file can be forgotten. They are imported only when the database file does not exist yet, so an open that stops before its commit leaves a file behind and the import is never tried again. Failures to read or store text records also go unnoticed, and a read-only open ignores the text file entirely. Folders that belong to one album then look free to another. Text records should count until they are safely in the database, for read-only use too, which must still write nothing. If the import fails, folders count as free for that instance and a later one tries again.

The text records are imported under one condition: `existed` is false, meaning the record file was absent just before `sqlite3_open_v2` ran with `SQLITE_OPEN_CREATE`. That condition answers the wrong question. What matters is whether the records have reached the `owners` table, and the presence of a file on disk does not show that.

The two come apart whenever an open creates the file but does not commit. The process may be killed during the import, `BEGIN IMMEDIATE` may give up waiting for a lock, or `COMMIT` may fail on a full disk. The rollback undoes the table, but nothing deletes the file, so SQLite probably leaves an empty one. The next writable open finds `existed` true, creates an empty table, skips the import and commits. From then on the text records are ignored for good.

Take `folders.db` with zero bytes beside `folders.txt`, which holds the line `%2Fsave%2Ftrip`, a tab and `1%3Aa`. Under the present lines `existed` is true, the table is created empty, and a claim of `/save/trip` by `2:b` is inserted and returns true. Under the new lines the lookup finds no table, the line is imported as key `/save/trip` with owner `1:a`, and the same claim returns false.

The second weakness is inside `TakeOverTextRecords`. It returns `void`, it returns silently when `open` fails, it does not check whether `read` succeeded, and it discards the result of each `Step`. `Open` therefore commits whatever arrived, even if that is nothing. Because the file then exists with a valid table, a short-lived problem such as a locked text file turns into a permanent loss.

The third gap is the read-only branch. If the record file is missing, it sets `unusable_` and every folder counts as free. With only `folders.txt` present and the same line in it, a read-only `TryClaim` of `/save/trip` for `2:b` returns true today, while a writable instance on the same files imports the line and refuses. A read-only answer that disagrees with the writable one is misleading, so it should be false as well.

For the writable path I ask the database itself. `LookForTable` queries `sqlite_master` for `owners` and returns the SQLite step code, and `Open` calls it after `BEGIN IMMEDIATE`. At that point no other process can be halfway through creating the table. `SQLITE_ROW` means that the table was committed earlier and there is nothing to import. `SQLITE_DONE` means that it has to be created and filled now, in the same transaction.

I return the code and not a `bool` because a third outcome exists. A file that is not a database gives neither `SQLITE_ROW` nor `SQLITE_DONE`. The writable branch treats that as failure, and the read-only branch must not mistake it for a table that is merely missing. A marker such as `PRAGMA user_version` could also record that the import finished, but it would change what is stored, and the table already carries that information because both are committed together.

`TakeOverTextRecords` now returns a `bool`. A missing text file is success, since a fresh installation has none. A file that exists but cannot be opened, a read error, or an insert that does not end in `SQLITE_DONE` is a failure, and `Open` then goes through its existing rollback. Duplicate keys still step to `SQLITE_DONE` under `INSERT OR IGNORE`, so the first owner in the file keeps the folder and no duplicate makes the import fail.

The cost of this strictness is that a text file which stays unreadable keeps the records unusable, where today new claims would still be recorded. I accept that because the alternative is to commit a table that claims to be complete and is not. Counting every folder as free is already how this class behaves when its records cannot be used, and `unusable_` lives only as long as the object, so the next instance tries again.

The import also prepares its insert once, before the loop, and calls `Reset` after each record. The present lines prepare the same SQL for each record that has a tab. The `Statement` is destroyed when the function returns, so it is finalized before either `COMMIT` or `ROLLBACK` runs. The read is still bounded by `kLongestTextRecords`.

For the read-only path I load the text records into a `:memory:` database with the same `kCreate` and the same import function. The lookups probably need nothing but a `db_` handle with an `owners` table, so they should work on it as they are. Parsing the text into a separate map would need a new member and a second lookup route. The in-memory table touches no file, which keeps the promise that read-only use makes nothing.

The read-only branch has three cases. A missing record file goes straight to the in-memory table. A file that opens but has no `owners` table is closed and replaced by the in-memory table, which covers the empty file left by an interrupted import. Any other file that opens is kept as it is, including one whose lookup fails with an error, so a damaged database does not bring old text records back. If there is no text file either, the in-memory table is empty and every folder is free, as today.

The rule that derives the text file's name is now needed in both branches, so it moves into `TextRecordsOf` with its logic unchanged. Two comments have to follow the behaviour: the overview at the top, which ties the import to a new file, and the remark beside the last `unusable_ = true`, which names only a file that is not a records file as the cause.

The tests should pin the empty-file case: create a zero-byte record file beside a text file with one record, then expect `OwnerOf` to give `1:a` and a claim by `2:b` to fail. A read-only instance with only the text file should give the same answers, and the record file should still not exist afterwards. A third test can put a directory where the text file belongs, expect a claim to succeed, then replace the directory with a real text file and expect a new instance to import it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folder-owner records in a SQLite table that is opened lazily on first use. TryClaim
  * and OwnerOf both go through Open, which after one failure marks the records unusable, so later
- * calls treat every folder as free and do not retry. A writable open creates the table and, for a
- * new file, imports the older text records in the same immediate transaction. A claim does
- * insert-or-ignore and then reads the owner back, so the first album recorded for a key keeps it.
+ * calls treat every folder as free and do not retry. A writable open that finds no table creates it
+ * and imports the older text records in the same immediate transaction; a read-only open that finds
+ * none reads them into memory instead. A claim does insert-or-ignore and then reads the owner back,
+ * so the first album recorded for a key keeps it.
  */
 #include "download/FolderOwners.h"
 
@@ -25,24 +26,62 @@
     "CREATE TABLE IF NOT EXISTS owners (folder TEXT PRIMARY KEY NOT NULL, owner TEXT NOT NULL) "
     "WITHOUT ROWID";
 
+// SQLITE_ROW when the records table is there, SQLITE_DONE when it is not, another code when the
+// file cannot be read as a database.
+int LookForTable(sqlite3* db) {
+    return Statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'owners'")
+        .Step();
+}
+
+// "folders.db" gives "folders.txt"; an empty base falls back to the whole record file name.
+QString TextRecordsOf(const QString& recordFile) {
+    const QString base = recordFile.section(QLatin1Char('.'), 0, -2);
+    return (base.isEmpty() ? recordFile : base) + QStringLiteral(".txt");
+}
+
 // The records of the earlier text file: one per line, the folder's key and its owner, both
-// percent-encoded, a tab between.
-void TakeOverTextRecords(sqlite3* db, const QString& textFile) {
+// percent-encoded, a tab between. False when they could not be read or stored; having no text file
+// is no failure.
+bool TakeOverTextRecords(sqlite3* db, const QString& textFile) {
     QFile file(textFile);
+    if (!file.exists()) {
+        return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return;
+        return false;
     }
-    for (const QByteArray& line : file.read(kLongestTextRecords).split('\n')) {
+    const QByteArray text = file.read(kLongestTextRecords);
+    if (file.error() != QFile::NoError) {
+        return false;
+    }
+    Statement insert(db, "INSERT OR IGNORE INTO owners (folder, owner) VALUES (?1, ?2)");
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         // Lines without a tab, or with an empty key, are skipped; a duplicate key keeps its first
         // owner.
         if (tab > 0) {
-            Statement insert(db, "INSERT OR IGNORE INTO owners (folder, owner) VALUES (?1, ?2)");
             insert.Bind(1, QUrl::fromPercentEncoding(line.left(tab)))
-                .Bind(2, QUrl::fromPercentEncoding(line.mid(tab + 1)))
-                .Step();
+                .Bind(2, QUrl::fromPercentEncoding(line.mid(tab + 1)));
+            if (insert.Step() != SQLITE_DONE) {
+                return false;
+            }
+            insert.Reset();
         }
     }
+    return true;
+}
+
+// The text records in a table in memory, so that a read-only open can use them without making a
+// file. Null when they could not be read.
+sqlite3* TextRecordsInMemory(const QString& textFile) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+            SQLITE_OK &&
+        Execute(db, kCreate) && TakeOverTextRecords(db, textFile)) {
+        return db;
+    }
+    sqlite3_close(db);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,21 +103,24 @@
         return db_ != nullptr;
     }
     if (readOnly_) {
-        // Read-only never creates the file, so a missing file leaves the records unusable.
-        if (!QFileInfo::exists(file_) ||
-            sqlite3_open_v2(QFile::encodeName(file_).constData(), &db_, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK) {
+        // Read-only never creates the file; until the table is made, the text records count.
+        if (!QFileInfo::exists(file_)) {
+            db_ = TextRecordsInMemory(TextRecordsOf(file_));
+        } else if (sqlite3_open_v2(QFile::encodeName(file_).constData(), &db_,
+                                   SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
-            unusable_ = true;  // no records: every folder counts as free
-            return false;
+        } else {
+            sqlite3_busy_timeout(db_, kBusyWaitMs);
+            if (LookForTable(db_) == SQLITE_DONE) {
+                sqlite3_close(db_);
+                db_ = TextRecordsInMemory(TextRecordsOf(file_));
+            }
         }
-        sqlite3_busy_timeout(db_, kBusyWaitMs);
-        return true;
+        unusable_ = db_ == nullptr;  // no records: every folder counts as free
+        return !unusable_;
     }
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    // Tested before opening, because SQLITE_OPEN_CREATE would make the file.
-    const bool existed = QFileInfo::exists(file_);
     if (sqlite3_open_v2(QFile::encodeName(file_).constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(db_);
@@ -87,20 +129,23 @@
         return false;
     }
     sqlite3_busy_timeout(db_, kBusyWaitMs);
-    // Made and filled under the write lock, so another process sees it whole.
-    bool ok = Execute(db_, "BEGIN IMMEDIATE") && Execute(db_, kCreate);
-    if (ok && !existed) {
-        // "folders.db" gives "folders.txt"; an empty base falls back to the whole record file
-        // name.
-        const QString base = file_.section(QLatin1Char('.'), 0, -2);
-        TakeOverTextRecords(db_, (base.isEmpty() ? file_ : base) + QStringLiteral(".txt"));
+    // Made and filled under the write lock, so another process sees it whole. The table decides,
+    // not the file: an open that stopped before its commit leaves a file without one.
+    bool ok = Execute(db_, "BEGIN IMMEDIATE");
+    if (ok) {
+        const int table = LookForTable(db_);
+        ok = table == SQLITE_ROW ||
+             (table == SQLITE_DONE && Execute(db_, kCreate) &&
+              TakeOverTextRecords(db_, TextRecordsOf(file_)));
     }
     ok = ok && Execute(db_, "COMMIT");
     if (!ok) {
         Execute(db_, "ROLLBACK");
         sqlite3_close(db_);
         db_ = nullptr;
-        unusable_ = true;  // not a records file: every folder counts as free
+        // Not a records file, or the text records could not be taken over: every folder counts as
+        // free, and the next instance tries again.
+        unusable_ = true;
         return false;
     }
     // Set after the commit; their results are not checked and do not change Open's result.
